The body tests leave several documented Rigidbody behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- forces and torques given in the body's own axes, in each force mode
- the per-step drag formula and its floor at zero
- a raised spin cap
- teleports through the body itself
- kinematic bodies that ignore forces, reach the pose they are told to take and push what they meet
- an explicit wake-up from sleep
- the default and reset centre of mass
- the velocity of a point on a spinning body

Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests around these places check a body mostly through world-axis inputs and direct transform writes. The spin cap is checked once, at 7. The teleport test looks at the pose after a write to the transform, and the sleep test ends with a push. A mistake in a neighbouring part of the Rigidbody interface, such as rotating a local force the wrong way, would not fail any of those checks.

The Rigidbody header states precise rules for most of this. Linear drag scales the velocity by (1 - drag * dt) each step and never below 0, kinematic bodies ignore forces, and the centre of mass is volume-weighted until it is set. I take the expected values from those rules and not from whatever the engine currently returns, so the tests check the contract. Where the header gives no formula, as with angular drag, I only check the direction of the change.

For inputs in the body's axes I reuse the ForceModes parameters instead of writing a separate table. The table already holds the mode, whether the input is a torque, and the expected change for an input of 10. A second TEST_P therefore runs against the same eight cases, and the expected numbers live in one place. Adding a flag to ForceCase would work too, but it would double the table and add a branch to the existing test.

The setup has to make a wrong rotation visible. I turn the box by a yaw of +90 degrees, which takes its own z axis onto world x, and I push along local z. If the engine treated the input as a world vector, the result would appear along z. If it used the inverse rotation, the result would appear along negative x. For the Impulse case the body weighs 2 kg and the input is 10, so the correct velocity is (5, 0, 0). Comparing the whole vector rejects both mistakes, which a check of x alone would do less clearly.

The same comparison works for torques because the body is a unit cube. Its inertia is 1/3 about x, and by symmetry the same about its other axes, so a torque about local z after the turn gives the change that the table lists for x. An elongated box would need its own expected values. I also keep the check that nothing moves before the next step, and the check that a further step adds nothing more.

For drag, a single step could match several formulas by accident within a loose tolerance, so I check two steps. With a drag of 2 and a step of 0.02 s, the factor is 0.96. A velocity of (10, 0, -5) becomes (9.6, 0, -4.8) and then (9.216, 0, -4.608). Gravity is off, so nothing else contributes.

The floor needs its own input. With a drag of 100 the raw factor is 1 - 2, which is -1. Without the floor the body would turn round at full speed, while with it the velocity is zero. For spin I only require that it falls in each of the two steps and stays positive after the first, because I have no stated formula for it.

The spin cap test asks for a huge torque and expects 7 rad/s. This would also pass if the setter for the limit did nothing at all. Raising the limit to 20 and applying the same torque again should give a length of 20, so the setting itself is now tested. The first assertion stays as it is.

The teleport test goes on with the same moving body, because velocity should survive a teleport and this body already moves at 1 unit/s along x. After setPosition to x = -10, one step should leave it at -9.98. After movePosition to x = 10 it should be at 10.02, since on a dynamic body that call is a teleport. After setRotation and one more step it should be at 10.04, facing right. I compare the forward vector and not an angle, because an angle recovered from nearly equal quaternions is sensitive to float rounding.

The kinematic test has three parts. First the pusher receives an impulse and an angular impulse with gravity still on, and it must stay at the origin unturned. Then it becomes dynamic for one step with gravity off, and its velocity must be zero. That second part catches an implementation that stores the forces and releases them later, which a pose check alone would miss.

The last part moves it by 0.05 along x per step for 20 steps and checks that it reaches each target. A unit crate starts at x = 1.2, so the pusher's front face, which starts at 0.5, meets it after about 0.2 of travel. The pusher ends at x = 1, so two unit boxes in contact would have centres 1 apart and the crate would be at 2. I only ask for more than 1.8, because the solver may allow a little penetration and the test should not depend on its tuning. A final moveRotation checks that turning does not lose the position.

For wakeUp I put the new check after the existing push. Calling it earlier would leave the body awake before the push, and the test would no longer prove that a push wakes a sleeping body. The loop gives the cube up to 300 steps to come to rest again after its slide. An assertion then confirms that it sleeps before wakeUp is called, because otherwise the last check would pass without proving anything.

The centre of mass case uses two boxes of different volume, because equal volumes could not tell a weighted mean from a plain one. One cubic unit at the origin and three centred at z = 4 balance at z = 3, while the unweighted mean would be 2. The test then sets another centre, resets it and expects 3 again. It also checks that the object itself has not moved, since shifting the centre must not shift the object.

The point velocity case sets a velocity of (1, 0, 0) and a spin of 2 rad/s about y. One unit ahead of the centre the spin adds 2 along x, giving 3, and one unit behind it gives -1. A point straight above the centre lies on the axis and keeps 1. The opposite signs catch a swapped cross product. The tests run on the existing fixture helpers and need no new include, and the only remaining risk is that the engine departs from its documented rules, which is what they are meant to reveal.

@@ -37,6 +37,28 @@
   EXPECT_NEAR(read(), fc.expected, 1e-4f);
   step();  // continuous modes act for one step only
   EXPECT_NEAR(read(), fc.expected, 1e-4f);
+}
+
+TEST_P(ForceModes, InputInTheBodysAxesTurnsWithTheBody) {
+  const ForceCase fc = GetParam();
+  GameObject* o = box("b", Vec3(0.f), Vec3(1.f));
+  o->transform().setEulerAngles(Vec3(0.f, 90.f, 0.f));  // its own z axis now points along world x
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->setMass(2.f);
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0.f);
+  rb->setMaxAngularVelocity(1000.f);
+  step();  // joins the world
+  if (fc.torque)
+    rb->addRelativeTorque(Vec3(0.f, 0.f, 10.f), fc.mode);
+  else
+    rb->addRelativeForce(Vec3(0.f, 0.f, 10.f), fc.mode);
+  auto read = [&] { return fc.torque ? rb->angularVelocity() : rb->velocity(); };
+  EXPECT_EQ(read(), Vec3(0.f)) << "every mode waits for the next physics step";
+  for (int i = 0; i < 2; ++i) {  // the second step adds nothing
+    step();
+    EXPECT_NEAR(glm::distance(read(), Vec3(fc.expected, 0.f, 0.f)), 0.f, 1e-4f) << "step " << i;
+  }
 }
 
 // Unit box of 2 kg: inertia about x = m (1 + 1) / 12 = 1/3.
@@ -97,6 +119,29 @@
   EXPECT_EQ(rb->velocity(), Vec3(0.f));
 }
 
+TEST_F(PhysicsTest, DragScalesTheVelocityEachStepAndNeverReversesIt) {
+  auto* rb = box("b", Vec3(0.f))->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setDrag(2.f);
+  rb->setAngularDrag(2.f);
+  step();
+  const Vec3 v(10.f, 0.f, -5.f);
+  const float keep = 1.f - 2.f * kDt;
+  rb->setVelocity(v);
+  rb->setAngularVelocity(Vec3(0.f, 4.f, 0.f));
+  step();
+  EXPECT_NEAR(glm::distance(rb->velocity(), v * keep), 0.f, 1e-4f);
+  const float spin = rb->angularVelocity().y;
+  EXPECT_LT(spin, 4.f);
+  EXPECT_GT(spin, 0.f);
+  step();
+  EXPECT_NEAR(glm::distance(rb->velocity(), v * keep * keep), 0.f, 1e-4f);
+  EXPECT_LT(rb->angularVelocity().y, spin);
+  rb->setDrag(100.f);  // 1 - drag * dt is -1 here: the body stops instead of turning round
+  step();
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationHoldsAgainstForcesAndScriptedSpin) {
   ground();
   GameObject* o = box("b", Vec3(0.f, 0.5f, 0.f));
@@ -124,6 +169,10 @@
   rb->addTorque(Vec3(0.f, 1000.f, 0.f), ForceMode::VelocityChange);
   step();
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.f, 1e-3f);
+  rb->setMaxAngularVelocity(20.f);  // a raised cap lets it spin faster
+  rb->addTorque(Vec3(0.f, 1000.f, 0.f), ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 20.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TeleportKeepsVelocityButForgetsTheOldPose) {
@@ -138,6 +187,18 @@
   EXPECT_NEAR(o->transform().position().x, 20.02f, 1e-3f);
   EXPECT_LT(o->transform().position().y, 5.f);
   EXPECT_GT(o->transform().position().y, 4.9f);
+
+  // The body's own setters teleport the same way, and so does movePosition on a dynamic body.
+  rb->setPosition(Vec3(-10.f, 8.f, 0.f));
+  step();
+  EXPECT_NEAR(o->transform().position().x, -9.98f, 1e-3f);
+  rb->movePosition(Vec3(10.f, 8.f, 0.f));
+  step();
+  EXPECT_NEAR(o->transform().position().x, 10.02f, 1e-3f);
+  rb->setRotation(fromEuler(Vec3(0.f, 90.f, 0.f)));
+  step();
+  EXPECT_NEAR(glm::distance(o->transform().forward(), kRight), 0.f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().x, 10.04f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FastSphereDoesNotTunnelThroughAThinWall) {
@@ -244,6 +305,40 @@
   EXPECT_NEAR(weight->transform().position().y, 6.f, 0.05f);
 }
 
+// A kinematic body goes where it is told: gravity and forces do not move it, and its moves push the
+// bodies in the way.
+TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndPushesWhatItsMovesMeet) {
+  GameObject* pusher = box("pusher", Vec3(0.f));
+  auto* p = pusher->getComponent<Rigidbody>();
+  p->setIsKinematic(true);
+  GameObject* crate = box("crate", Vec3(1.2f, 0.f, 0.f));
+  crate->getComponent<Rigidbody>()->setUseGravity(false);
+  step();
+  p->addForce(Vec3(50.f, 0.f, 0.f), ForceMode::Impulse);
+  p->addTorque(Vec3(0.f, 50.f, 0.f), ForceMode::Impulse);
+  step(10);
+  EXPECT_NEAR(glm::length(pusher->transform().position()), 0.f, 1e-4f);
+  EXPECT_LT(angleBetween(pusher->transform().rotation(), kIdentity), 1e-3f);
+  p->setUseGravity(false);
+  p->setIsKinematic(false);
+  step();
+  EXPECT_NEAR(glm::length(p->velocity()), 0.f, 1e-4f) << "the ignored forces were not kept for later";
+
+  p->setIsKinematic(true);
+  step();
+  for (int i = 1; i <= 20; ++i) {
+    const Vec3 target(0.05f * i, 0.f, 0.f);
+    p->movePosition(target);
+    step();
+    EXPECT_NEAR(glm::distance(pusher->transform().position(), target), 0.f, 1e-4f) << "step " << i;
+  }
+  EXPECT_GT(crate->transform().position().x, 1.8f);
+  p->moveRotation(fromEuler(Vec3(0.f, 90.f, 0.f)));
+  step();
+  EXPECT_NEAR(glm::distance(pusher->transform().forward(), kRight), 0.f, 1e-3f);
+  EXPECT_NEAR(pusher->transform().position().x, 1.f, 1e-4f);
+}
+
 // Bodies allowed to rest (the loose cubes of a burst wall) fall asleep soon after they settle, wake
 // when pushed; the others never sleep.
 TEST_F(PhysicsTest, BodiesAllowedToRestSleepSoonAfterSettlingAndWakeWhenPushed) {
@@ -268,6 +363,11 @@
   step(10);
   EXPECT_FALSE(r->isSleeping());
   EXPECT_GT(resting->transform().position().z, before.z + 0.3f);
+  // It rests again after the slide; wakeUp ends that without a push.
+  for (int i = 0; i < 300 && !r->isSleeping(); ++i) step();
+  ASSERT_TRUE(r->isSleeping()) << "never slept again";
+  r->wakeUp();
+  EXPECT_FALSE(r->isSleeping());
 }
 
 TEST(PhysicsDeterminism, SameSeedGivesBitIdenticalPosesAfter1000Steps) {
@@ -280,6 +380,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PhysicsTest, CenterOfMassFollowsTheVolumesUntilSetAndAfterAReset) {
+  GameObject* o = box("b", Vec3(0.f, 5.f, 0.f));
+  // 1 cubic unit at the origin and 3 centred 4 ahead of it balance 3 ahead.
+  o->addComponent<BoxCollider>(Vec3(1.f, 1.f, 3.f))->setCenter(Vec3(0.f, 0.f, 4.f));
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  step();
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0.f, 0.f, 3.f)), 0.f, 1e-4f);
+  rb->setCenterOfMass(Vec3(0.f, 1.f, 0.f));
+  step();
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0.f, 1.f, 0.f)), 0.f, 1e-4f);
+  rb->resetCenterOfMass();
+  step();
+  EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0.f, 0.f, 3.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(o->transform().position(), Vec3(0.f, 5.f, 0.f)), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAboutTheCenterOfMass) {
+  auto* rb = box("b", Vec3(0.f, 5.f, 0.f))->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  step();
+  rb->setVelocity(Vec3(1.f, 0.f, 0.f));
+  rb->setAngularVelocity(Vec3(0.f, 2.f, 0.f));
+  const Vec3 c = rb->worldCenterOfMass();
+  EXPECT_NEAR(glm::distance(rb->getPointVelocity(c + kForward), Vec3(3.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->getPointVelocity(c + kBack), Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->getPointVelocity(c + kUp), Vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);  // on the axis
+}
 
 TEST_F(PhysicsTest, CenterOfMassCanMoveWithoutMovingTheObject) {
   GameObject* o = box("b", Vec3(0.f, 5.f, 0.f), Vec3(1.f, 2.f, 1.f));
